The host sweep ignores whether the system accepted a request. When the socket's send buffer or the system's network buffers are full, the request is dropped silently, so a printer at that address is missing from the result although it was never asked. A request refused for lack of room should be held and offered again for a limited time, with replies still read meanwhile. The following hosts should keep their spacing instead of catching up in a burst. A sweep may take longer in that case. The closing quiet period must also not wait past its deadline.

The sending loop waits until a host is due, calls `sendto` and goes straight on to `drain()`. The result of `sendto` is thrown away. The file's opening comment says that everything runs over one nonblocking UDP socket, and on such a socket a full send buffer does not make the call wait. It returns -1 with `EAGAIN`, and the datagram does not exist. The host is then treated as if it had been asked and had stayed silent.

That is a poor failure for a discovery tool, because the result looks complete. The user sees a list without a printer and has no hint that the printer never got a question. A sweep is also the kind of traffic that can fill a send buffer. Many of its addresses are probably unused, and datagrams to a neighbour that is still being resolved can stay charged to the socket for a while.

The errors fall into two groups. `EAGAIN` and `ENOBUFS` say that there is no room at the moment, and the same request can succeed shortly afterwards. Other errors, such as a missing route or a refused broadcast address, concern the destination, and offering the request again at once gains nothing. So I retry the first group and pass over a host on anything else, as the loop does now. A small predicate, `OutOfRoomForNow`, keeps that decision in one place.

For `EAGAIN` the natural wait is `poll` with `POLLOUT`, since the socket itself reports when it has room again. I ask for `POLLIN` in the same call, because replies from earlier hosts keep arriving while a request is held, and they should not pile up in the receive buffer. `ENOBUFS` is different: the shortage lies outside the socket, so `POLLOUT` may be reported although the next `sendto` fails again. Waiting on it could spin, so that case pauses for at most 10 ms, watching only for replies, and then tries again.

I considered putting refused hosts at the end of the target list and asking them in a later round. That keeps the first round on time, but it works badly when the buffer stays full: most of the later sends are refused too, and the next round meets the same shortage. Holding the current request slows the sweep to what the socket can take, which is the useful response to a full buffer. Making the socket blocking is no alternative either, because `drain` relies on a read that returns when nothing is left.

Holding a request has a consequence for the pacing. Each due time is computed from `start`, so after a long hold many hosts would already be overdue and would go out back to back. The comment above the loop promises that no switch or printer sees a burst. I therefore let `sendRequest` return how long the request was held, and the loop adds that to `start`. A request taken at the first offer returns exactly 0, so the ordinary schedule does not drift by the small time that each `sendto` call needs.

Take a rate of 1000 and three hosts, where the second is refused with `EAGAIN` at 1 ms and the socket has room at 40 ms. Today the second host is skipped and the third is asked at 2 ms. With the hold, the second request is offered again at 40 ms and taken. The held time is 39 ms, `start` moves by 39, and the third host is due at 41 ms, still one millisecond after its predecessor.

The hold needs a limit, or a socket that never recovers would keep the sweep from ending. I give one request 5000 ms. A per-request limit alone is not enough, though, because a large range could then spend five seconds on each address. When a request is given up, `stalled` is set, and later requests are offered once without waiting. The first one that the socket takes clears the flag, and from then on requests may be held again.

As a second example, suppose a request is offered at 100 ms and is refused with `EAGAIN` until 5100 ms. At that point `now >= giveUp` holds, the host is passed over, and the schedule moves on by the 5000 ms. For the next host `giveUp` equals the time of the offer, so a refusal ends there immediately. That is how refusals are treated today, and it is a reasonable fallback when the shortage does not pass.

There would now be several places that poll and then drain, so I want a single `waitFor` for all of them. It takes the events and a deadline, reads whatever has come, and returns after one `poll`, whether that found something, timed out or was interrupted. Every caller already has its own loop with a clock check, or gets one here. An early return because of a reply is harmless: the pacing loop goes back to waiting, and a held request is just offered once more.

Sharing the wait also settles a fault in the quiet period. Its loop compares one `NowMs()` with the deadline and then computes the timeout from a second `NowMs()`. If the deadline is 1000, the first reading can be 999 and the second 1001 when the thread is delayed in between. The timeout is then -1, which `poll` takes as no limit, so the sweep would block until some datagram arrives. `waitFor` limits the remaining time to 0 from below, so a deadline that has just passed returns at once.

The rule of the quiet period does not change. `before` is read ahead of the wait instead of between `poll` and `drain()`, but nothing can add to `found` in between, so the comparison has the same meaning. Only a newly found host extends the period, and `last` still caps it. After a timeout the sizes are equal, and the loop goes back to its condition just as the `continue` does today.

For callers, the signature and the form of the result stay as they are. The fleet search calls `SweepAgents` with the default options from one of its asker threads, so it gets the hold without any change there. What it can notice is a longer sweep when buffers are short, and printers in the list that would have been missed. Whether anything around that thread assumes a fixed duration still has to be checked, though a sweep's length already depends on the number of hosts.

A test should replace `sendto` with a version that refuses on demand, since filling a real buffer on the loopback is hardly repeatable. It should pin down that a host refused once with `EAGAIN` or `ENOBUFS` is asked again and found, and that the hosts after it keep their spacing. It should also check that permanent refusal costs the five seconds once and not per host, and that an unreachable destination causes no delay. A plain run against a loopback responder should return the same hosts as before.

@@ -3,7 +3,9 @@
  * nonblocking UDP socket, and collects the hosts whose reply names the model. The drain lambda
  * reads replies both between sends and in a quiet period afterwards. The asked map ties each
  * address to its target, so a reply is checked against the request that went there. The answered
- * set keeps each host to one entry in the result.
+ * set keeps each host to one entry in the result. A request that finds the send buffers full is
+ * held until there is room, within a limit, and the schedule of the hosts after it moves on by
+ * the time it was held.
  */
 #include "cli/Sweep.h"
 
@@ -15,11 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <unordered_map>
 
 namespace {
+
+// How long one request may be held for want of buffer room before its host is passed over.
+constexpr int64_t kSendStallMs = 5000;
+// The longest pause before a request is offered again after ENOBUFS: the shortage is then not the
+// socket's own, so poll cannot tell when it is over.
+constexpr int64_t kNoBuffersPauseMs = 10;
 
 // The steady clock keeps the pacing and quiet deadlines from moving when the wall clock is
 // changed.
@@ -27,6 +37,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failed send only met full buffers, so that the same request may be taken a little
+// later. Any other error is about the destination, and trying again at once would not help.
+bool OutOfRoomForNow(int error) {
+    return error == EAGAIN || error == ENOBUFS;
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     std::set<uint32_t> answered;
     unsigned char reply[kSnmpReceiveSize];
     SNMP_WALK walk;
+    bool stalled = false; // a request was given up for want of room and none was taken since
     // Reads until the nonblocking socket has nothing left or fails (false) or 4096 datagrams have
     // been read (true), so one call cannot run on forever under a flood.
     auto drain = [&] {
@@ -89,21 +106,57 @@
         return true;
     };
 
+    // Waits for one of `events` on the socket, until `deadline` at the latest, and reads the
+    // replies that have come. A timeout or an interrupted poll just returns: every caller goes
+    // back to its own clock check. A deadline already passed must not become a negative timeout,
+    // which poll takes as no limit.
+    auto waitFor = [&](short events, int64_t deadline) {
+        pollfd p{s, events, 0};
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        if (::poll(&p, 1, int(left)) > 0)
+            drain();
+    };
+
+    // Hands the request for one target to the socket and returns for how many milliseconds it was
+    // held: 0 when the first offer settled it. Once a request has been given up, the next ones are
+    // offered without waiting until the socket takes one again, so that a lasting shortage costs
+    // kSendStallMs once and not for every host.
+    auto sendRequest = [&](const sockaddr_in& target) {
+        const int64_t offered = NowMs();
+        const int64_t giveUp = offered + (stalled ? 0 : kSendStallMs);
+        int64_t held = 0;
+        while (::sendto(s, request, size_t(requestLength), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+            const int error = errno;
+            if (!OutOfRoomForNow(error))
+                return held;
+            const int64_t now = NowMs();
+            if (now >= giveUp) {
+                stalled = true;
+                return held;
+            }
+            if (error == ENOBUFS)
+                waitFor(POLLIN, std::min(giveUp, now + kNoBuffersPauseMs));
+            else
+                waitFor(POLLIN | POLLOUT, giveUp);
+            held = NowMs() - offered;
+        }
+        stalled = false;
+        return held;
+    };
+
     // Requests go out evenly spread over time: a /16 takes about a minute at
     // 1000 per second, and no switch or printer sees a burst.
     const int rate = std::max(options.datagramsPerSecond, 1);
-    const int64_t start = NowMs();
+    int64_t start = NowMs(); // moved on by the time requests were held
     for (size_t i = 0; i < targets.size(); ++i) {
         // Integer pacing: at rate 1000, host i is due i ms after start; at rate 300, host 1 is due
         // at 1000/300 = 3 ms and host 3 at 10 ms.
         const int64_t due = start + int64_t(i) * 1000 / rate;
-        for (int64_t now = NowMs(); now < due; now = NowMs()) {
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, int(due - now)) > 0)
-                drain();
-        }
-        ::sendto(s, request, size_t(requestLength), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&targets[i]), sizeof targets[i]);
+        while (NowMs() < due)
+            waitFor(POLLIN, due);
+        // The hosts after a held request keep their spacing instead of catching up in a burst.
+        start += sendRequest(targets[i]);
         drain();
     }
     // Replies still on their way; the quiet period starts again only for a
@@ -111,12 +164,8 @@
     const int64_t last = NowMs() + 5LL * options.quietMs;
     int64_t quietEnd = NowMs() + options.quietMs;
     while (NowMs() < std::min(quietEnd, last)) {
-        pollfd p{s, POLLIN, 0};
-        // A timeout or an interrupted poll only goes back to the clock check.
-        if (::poll(&p, 1, int(std::min(quietEnd, last) - NowMs())) <= 0)
-            continue;
         const size_t before = found.size();
-        drain();
+        waitFor(POLLIN, std::min(quietEnd, last));
         // Only a newly found host restarts the quiet period; a repeated, foreign or unparsable
         // reply does not.
         if (found.size() != before)
